The lists on both tabs go stale when another workstation changes the same database. Opening "Operação" reloads its product list, but opening "Cadastro" only moves the focus, so its definition tree and two product combos keep what they last loaded, and the window offers no single way to refresh a whole tab.

Let the user reload everything the open tab lists, by pressing F5 or from a right-click menu on the tab bar, with a tooltip there mentioning the key. Refreshing "Cadastro" should leave the tree scrolled where it was, as far as its new length allows. Holding F5 should reload once.

The need comes from an asymmetry in `trocarAba`. When the index is 0 it calls `Operacao->CMBProduto->Atualizar()`, so the run tab's product list is fresh each time that tab is opened. For the other index it only gives `Cadastro->CMBProd` the focus, and only if the window is visible. No data is read in that branch.

The definitions tab gets its data in `carregar`, which builds the tree with `pAtualizarArvore` and points the two combos at their table with `pApontarCombos`. After that, the tree is probably rebuilt only when this same window saves or removes a definition. Each combo has its own refresh button, but I know of no such button for the tree. A definition registered on another workstation can therefore stay unseen for as long as the program runs.

One fix would be to reload the definitions tab on every switch, to mirror the other branch. I decide against it. That tab holds a tree and two combos of active products, so each visit would cost three loads, and a user who flips back and forth would pay for them every time. It would also do nothing for someone who stays on one tab. An explicit request suits both tabs, and it leaves the present switching behaviour alone.

The conventional key for this is F5. I could test for it in the window's application-wide event filter, but a `QAction` fits better. One object carries the shortcut, the menu text and the handler, so the keyboard and the mouse reach the same code. The action is added to the window, which gives F5 its window-wide scope, and also to the tab bar, where `Qt::ActionsContextMenu` makes Qt build the right-click menu from it. The default shortcut context is the window, so F5 typed in a message box or another dialog does not trigger it.

The action always works on `TabControl1->currentIndex()`. That matters for the menu, because a right click on a tab header does not select that tab. Someone who right-clicks "Cadastro" while "Operação" is open refreshes "Operação". The tooltip on the bar therefore speaks of the open tab, "F5 atualiza as listas da aba aberta", and does not promise anything about the tab under the mouse.

Take index 1 as the first example. Today F5 on "Cadastro" has no handler in the window and the lists stay as they are. With the action, `recarregarAba` sees that the index is not `kAbaOperacao` and calls `recarregarCadastro`, which rebuilds the tree and then reloads `CMBProd` and `CMBSubProd`. With index 0 the same key reloads `CMBProduto` only, which is what opening that tab already does. I put that call in `recarregarOperacao` and let `trocarAba` use it too, so that both routes refresh the same thing if the tab ever gains another list.

The tree deserves some care, because a rebuild can throw the reader back to the top of a long list. I read the vertical scroll bar's value before the rebuild and set it again afterwards. Qt postpones the layout of an item view, so immediately after a rebuild the bar may still have the range of the old or empty content, and an early `setValue` could be clamped wrongly. Calling `doItemsLayout`, which is public in `QTreeView`, settles the range first.

As a second example, suppose the bar stands at 400. If the rebuilt tree still allows 400, the view returns there. If definitions were removed elsewhere and the new maximum is 350, `setValue(400)` is bounded to 350 and the view ends at the bottom. If the tree is now empty, the maximum is 0 and so is the value. This keeps a position and not a particular product: rows inserted above shift the content, and so do nodes that the rebuild opens or closes. Tracking the product itself would depend on how the tab's own model identifies its nodes, which I do not want to tie the window to.

For the combos I rely on `Atualizar`, which is documented as doing exactly what a click on the refresh button does. Whatever that does with the chosen item or with half-typed text, F5 does the same, so the user does not meet a second set of rules. `Atualizar` also loads a combo that has never been loaded, so the order in which the tabs were first opened does not matter.

Holding the key down must not queue a series of database reads, so the action has auto-repeat turned off. Failures need attention as well, because the handler runs from Qt's event loop. It goes through `protegerSlot`, as the tab switch does, under the routine name `Principal.AtualizarListas`, so a database failure is shown and logged and does not escape through the loop. The lambda uses the window as its context object, so the connection ends with the window.

The tab numbers now appear in more places, so I give them names. `kAbaOperacao` is 0 and `kAbaCadastro` is 1, which matches the order in which the tabs are added. The `setTabData` call in `carregar` still marks index 1, and the comparison in `trocarAba` still tests for 0. The new includes are `QAction` for the action, `QScrollBar` for the position, and `QTreeView` because the tab's header only forward-declares that class. Nothing in the window's public interface changes, so both callers of `carregar` are unaffected.

A test could add a definition straight to the database while "Cadastro" is open, trigger the action, and check that the tree shows it. A second case should do the same with "Operação" open and check `CMBProduto`, and also confirm that the "Cadastro" tree was left alone. A third should scroll a long tree, trigger the action and compare the bar's value before and after, once with the same rows and once with fewer. It is also worth checking that the shortcut is F5 and that `autoRepeat` is false.

@@ -13,12 +13,15 @@
 #include "frm_Msg_Carregando.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QVersionNumber>
 
 namespace {
@@ -26,6 +29,53 @@
 constexpr int kLargura = 10740;
 constexpr int kAltura = 6225;
 constexpr int kAlturaLogo = 450;
+
+// The tabs, in the order they are added to the tab control.
+constexpr int kAbaOperacao = 0;
+constexpr int kAbaCadastro = 1;
+
+// The run tab lists the products that have definitions.
+void recarregarOperacao(AbaOperacao& aba) {
+    aba.CMBProduto->Atualizar();
+}
+
+// The definitions tab lists the tree and the products of both combos. The tree stays scrolled where
+// the user was reading it, as far as its new length allows.
+void recarregarCadastro(AbaCadastro& aba) {
+    QScrollBar* barra = aba.ListaPro->verticalScrollBar();
+    const int posicao = barra->value();
+    aba.pAtualizarArvore();
+    aba.ListaPro->doItemsLayout(); // the bar's range follows the new rows only after the layout
+    barra->setValue(posicao);
+    aba.CMBProd->Atualizar();
+    aba.CMBSubProd->Atualizar();
+}
+
+// Reads again from the database what the open tab lists: other workstations change it too.
+void recarregarAba(Principal& janela) {
+    if (janela.TabControl1->currentIndex() == kAbaOperacao)
+        recarregarOperacao(*janela.Operacao);
+    else
+        recarregarCadastro(*janela.Cadastro);
+}
+
+// The reload of the open tab: F5 anywhere in the window, or the tab bar's context menu.
+void criarAcaoAtualizar(Principal& janela) {
+    auto* acao = new QAction(QStringLiteral("&Atualizar listas"), &janela);
+    acao->setObjectName(QStringLiteral("AcaoAtualizarListas"));
+    acao->setShortcut(QKeySequence(Qt::Key_F5));
+    acao->setAutoRepeat(false); // the key held down reloads once
+    janela.addAction(acao);
+
+    QTabBar* barra = janela.TabControl1->tabBar();
+    barra->addAction(acao);
+    barra->setContextMenuPolicy(Qt::ActionsContextMenu);
+    barra->setToolTip(QStringLiteral("F5 atualiza as listas da aba aberta"));
+
+    QObject::connect(acao, &QAction::triggered, &janela, [&janela] {
+        protegerSlot("Principal.AtualizarListas", [&janela] { recarregarAba(janela); });
+    });
+}
 
 } // namespace
 
@@ -67,6 +117,7 @@
     connect(Cadastro, &AbaCadastro::definicoesAlteradas, Operacao, &AbaOperacao::desabilitarAtualizar);
     connect(Cadastro, &AbaCadastro::cliqueTratado, this, &Principal::aposClique);
     connect(Operacao, &AbaOperacao::cliqueTratado, this, &Principal::aposClique);
+    criarAcaoAtualizar(*this);
     // The window sees every key before the focused control.
     qApp->installEventFilter(this);
     // Centred on the screen.
@@ -100,7 +151,7 @@
     Operacao->pApontarCombo(Sessao::tabelaProdutosProcessamento());
     Cadastro->pApontarCombos(sessao().tabelaProdutosCadastro());
     // The state flag of the "Cadastro" tab; the window opens on "Operação", where the work is.
-    TabControl1->tabBar()->setTabData(1, true);
+    TabControl1->tabBar()->setTabData(kAbaCadastro, true);
     pAtualizarTitulo();
     pAplicarTemaPrincipal(*this);
 }
@@ -120,8 +171,8 @@
 
 void Principal::trocarAba(int indice) {
     // Products given definitions on the other tab appear in the run tab's list.
-    if (indice == 0)
-        protegerSlot("Principal.TabControl1_SelectedChanged", [this] { Operacao->CMBProduto->Atualizar(); });
+    if (indice == kAbaOperacao)
+        protegerSlot("Principal.TabControl1_SelectedChanged", [this] { recarregarOperacao(*Operacao); });
     else if (isVisible())
         Cadastro->CMBProd->setFocus();
 }
